When the demo race is still running at the time limit, DemoFrameRate fails with just "the race did not end" and stops. The per-pod checks never run, so nothing says which pod stuck, on which lap, where, or whether it was turned against the track. A race that overruns should report this for each pod still racing, and say whether the player had finished. What passes today must still pass.

The check that the race ended is `ASSERT_EQ(gTrack, nullptr)`, and a fatal assertion returns from the test body at once. Everything after it is skipped, including the loop over `kPods` that checks laps, positions and `longestAgainst`. Those checks matter most when a pod sticks, which is also the most likely way for a race to reach `kRaceLimitMs`. The comment on that limit mentions a pod that stuck at an event and never finished, so the test expects this failure and then hides its details.

The assertion is probably fatal because the checks right after it only make sense for an ended race: the game state, and `elapsed` being one frame past the player's finish. The per-pod loop needs no such protection. It reads `finish`, `laps`, `last` and `longestAgainst`, which are local arrays, and never touches the pods themselves. So I make the first check non-fatal, keep its text, and put the two end-of-race checks behind `ended`. The player's finish is checked either way, because it tells a pod that never arrived from a race that did not stop after the arrival.

Making the assertion non-fatal is not enough on its own. The lap check for an unfinished pod expects 2 laps, so a pod stuck on its last lap passes it silently. Under the limit, an unfinished pod therefore gets its own failure with its laps, position and facing. In an ended race the existing check stays, because a pod on its last lap is then a good result. Printing the state in the loop after the race also keeps the per-frame code as it is.

Take a 50 ms run where the player's pod has 2 laps and has been turned against the track since 81000 ms. The present lines give one failure, "the race did not end", and return. With the new lines, the same failure is followed by the one for `finish[0]` being 0. Then, under the trace "Player1", comes "still racing after 100000 ms with 2 laps, at" its x and z, "against the track since 81000 ms". The `longestAgainst` check also runs and fails, provided the recorded spell exceeds its limit. If instead the player finishes at 65000 ms and the race runs on, the first message reads "the race did not end after the player's finish" and the check on `finish[0]` passes.

For a race that ends, `ended` is true and each pod meets the same conditions as now, so a passing run stays a passing run. `againstSince` should hold 0 when no spell is open, and the message relies on that to choose its wording. No extra test case is needed, since the new output appears only when this test fails. The comment on the time limit should say what an overrun reports.

@@ -23,7 +23,8 @@
 constexpr int kPodCount = 4;
 const char* const kPods[kPodCount] = {"Player1", "Player2", "Player3", "Player4"};
 // A clean race takes each pod 60 to 75 s; a pod that the jump threw back again and again took
-// more than two minutes, and one that stuck at an event never finished.
+// more than two minutes, and one that stuck at an event never finished. A race still running at
+// the limit fails, and tells of each pod still racing where it is and which way it faces.
 constexpr int kRaceLimitMs = 100000;
 // A pod turned round by a blow faces the track again within a second or two; pods that ground
 // against the gate the wrong way did so for 13 to 19 s, and still finished in time.
@@ -71,17 +72,28 @@
       }
     }
   }
-  ASSERT_EQ(gTrack, nullptr) << "the race did not end";
-  EXPECT_EQ(gGameState, 1);
-  // The race ended in the frame after the player's finish.
+  // Not fatal: the pods' checks below tell what held up a race that did not end.
+  const bool ended = !gTrack;
+  EXPECT_EQ(gTrack, nullptr) << "the race did not end" << (finish[0] ? " after the player's finish" : "");
   EXPECT_NE(finish[0], 0);
-  EXPECT_EQ(elapsed, finish[0] + ms);
+  if (ended) {
+    EXPECT_EQ(gGameState, 1);
+    // The race ended in the frame after the player's finish.
+    EXPECT_EQ(elapsed, finish[0] + ms);
+  }
   for (int i = 0; i < kPodCount; ++i) {
     SCOPED_TRACE(kPods[i]);
     if (finish[i]) {
       EXPECT_EQ(laps[i], 3);
+    } else if (ended) {
+      EXPECT_EQ(laps[i], 2) << "at " << last[i].x << " " << last[i].z;
     } else {
-      EXPECT_EQ(laps[i], 2) << "at " << last[i].x << " " << last[i].z;
+      // Also a pod on its last lap, which would pass as one that the player's finish cut short.
+      const std::string facing =
+          againstSince[i] ? "against the track since " + std::to_string(againstSince[i]) + " ms"
+                          : std::string("facing the track's way");
+      ADD_FAILURE() << "still racing after " << kRaceLimitMs << " ms with " << laps[i] << " laps, at "
+                    << last[i].x << " " << last[i].z << ", " << facing;
     }
     EXPECT_LT(longestAgainst[i], kLongestAgainstTheTrackMs)
         << "against the track at " << longestAgainstAt[i].x << " " << longestAgainstAt[i].z;
